The platform loop benchmark judges the frame limit by the average rate over the run. A frame that comes far too late goes unnoticed when the following ones come early enough to make up for it, although a player would see the stutter. Besides the present figures, report the longest gap between two frames and how many frames came clearly late for the limit in force.

The benchmark derives its `fps` counter from the number of frames and the wall time, and `within_3pct` follows from that average. `Step` keeps only `start_` and the latest `end_`, so the time between two particular frames is lost as soon as `end_` is overwritten. This matters here because `FrameCounter` shortens the sleep after one that ended late, precisely so that the limit holds on average. The average is therefore the figure least likely to reveal uneven pacing.

Take the active mode, where the minimum interval is 1000 / 100, or 10 ms. If one gap is 16 ms, the next is 4 ms and the others are 10 ms, the average is still 100 fps and `within_3pct` is 1, and no counter shows the uneven pair. With the new figures, `longest_frame_ms` is 16 and `late_frames` is 1. If the pair is 14 ms and 6 ms instead, the longest gap is 14 ms and no frame counts as late.

I record the gap in `Step` from the clock reading already taken there, as `now - end_`, before `end_` moves on. The first step has no earlier frame and `end_` is still 0.0, so the recording belongs in the `else` branch of the `frames_ < 0` test. This also keeps the set-up of the window and the first frame out of the new figures, as it is kept out of the others. The number of gaps then equals `Frames()`, so `late_frames` can be read directly against the `frames` counter.

A frame is late when its gap exceeds one and a half times the minimum interval: more than 15 ms in the active mode and more than 99 ms in the inactive one, whose integer interval is 66 ms. Reusing `kTolerance` for single frames would be too strict, since 3% of 10 ms is only 0.3 ms and ordinary wake-up delay could probably exceed that. The threshold has to follow the interval that `HoldLimit` sets, so both take it from `MinIntervalMs` and cannot drift apart. Storing every gap for percentiles is the other option, but it adds work and memory to a loop whose CPU time is itself a result. A maximum and a count cost almost nothing per frame.

The counters that exist today keep their names and formulas, so results can still be compared with earlier ones by name. I leave the verdict on the 3% tolerance alone as well, because a single late wake-up on a busy machine says little about the limiter; the new figures are there to be read, not to fail a run. The comment at the top of the file lists what is reported, so it has to mention them. A check of this should pin down that the first step records no gap, that a gap of exactly 1.5 intervals is not late, and that a late frame offset by an early one still shows up.

@@ -1,7 +1,8 @@
 // The real run loop on a private X server: an application showing empty
 // frames for three seconds under the game's active and inactive frame-rate
 // limit. Reports the rate it kept, whether that is within 3% of the limit,
-// and the process CPU time one empty frame costs.
+// the longest gap between two frames, how many frames came late, and the
+// process CPU time one empty frame costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -55,6 +56,8 @@
         if (frames_ < 0) {
             start_ = now;
             cpu_start_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        } else {
+            RecordGap(now - end_);
         }
         ++frames_;
         end_ = now;
@@ -71,9 +74,25 @@
     int64_t Frames() const { return frames_; }
     double WallSeconds() const { return end_ - start_; }
     double CpuSeconds() const { return cpu_end_ - cpu_start_; }
+    // The longest time from one frame to the next.
+    double LongestGapSeconds() const { return longest_gap_; }
+    // Frames that came more than kLateFactor minimum intervals after the
+    // previous one. The average rate hides them: the limiter makes up for a
+    // late frame by showing the next one early.
+    int64_t LateFrames() const { return late_frames_; }
 
 private:
-    void HoldLimit() { frame_counter_.SetMinInterval(active_ ? 1000 / 100 : 1000 / 15); }
+    static constexpr double kLateFactor = 1.5;
+
+    uint32_t MinIntervalMs() const { return active_ ? 1000 / 100 : 1000 / 15; }
+    void HoldLimit() { frame_counter_.SetMinInterval(MinIntervalMs()); }
+
+    void RecordGap(double seconds) {
+        longest_gap_ = std::fmax(longest_gap_, seconds);
+        if (seconds * 1e3 > MinIntervalMs() * kLateFactor) {
+            ++late_frames_;
+        }
+    }
 
     bool active_;
     platform::FrameCounter frame_counter_;
@@ -82,6 +101,8 @@
     double end_ = 0.0;
     double cpu_start_ = 0.0;
     double cpu_end_ = 0.0;
+    double longest_gap_ = 0.0;
+    int64_t late_frames_ = 0;
 };
 
 // state.range(0): the limit in frames per second that the application's mode
@@ -115,6 +136,8 @@
         state.counters["within_3pct"] = within ? 1 : 0;
         state.counters["cpu_us_per_frame"] = cpu_us;
         state.counters["frames"] = static_cast<double>(application.Frames());
+        state.counters["longest_frame_ms"] = application.LongestGapSeconds() * 1e3;
+        state.counters["late_frames"] = static_cast<double>(application.LateFrames());
         char label[96];
         std::snprintf(label, sizeof(label), "limit %.0f: %.2f fps, %s 3%%", limit, fps,
                       within ? "within" : "NOT within");
